The drag puzzle bot always takes the first piece in child order that is not yet on its slot, and puts the finger down on that piece's centre. If another piece lies over that point, the touch probably grabs the wrong piece and carries it to a slot with a different number.

The bot should start with the loose piece that stands clearest of the other pieces on screen. When two pieces lie together, the one nearer the camera should go first. The order of the drags may change. The bot must still wait while UI covers its chosen piece.

`dragNextPiece` walks the puzzle's children and returns a gesture for the first piece that has a slot and is not within `kPlacedEpsilon` of it. The finger goes down where that piece's centre shows on the screen. Nothing in the loop looks at the other pieces, so it never asks whether that point belongs to this piece alone. Child order is an arbitrary choice here, because it says nothing about how the pieces lie on the desk.

This matters because the bot plays with touches and never calls game code. It cannot name the piece it wants; it can only press a pixel. If a second piece is drawn over that pixel, the game probably hands the touch to the piece on top. That piece then travels to the slot computed for the one underneath, and the drag is spent on a wrong placement. The stray piece can then lie over a slot where another piece belongs, which makes later pick-ups doubtful too.

The fix is to compare all the loose pieces before choosing one. For each of them I compute the clearance, which is the distance in pixels from its press point to the centre of the nearest other piece, and I keep the piece with the largest. Screen pixels are the right measure because the finger works in pixels, and two pieces that are apart in the world may still overlap from the camera's angle. Pieces already on their slots count as neighbours as well, since they may still take a touch.

I considered a fixed radius inside which a piece counts as covered, while keeping child order otherwise. That needs a piece size in pixels, which depends on the camera and the screen size, and a wrong constant would either miss overlaps or reject every piece. Ranking by clearance needs no such number and always yields a candidate while a loose piece remains. A physics ray cast would give a firmer answer, but it would tie the bot to how the game picks pieces up, which the bot otherwise does not need to know.

Ranking alone cannot separate two pieces lying together. When each is the other's nearest neighbour, both have exactly the same clearance, because the distance is the same in both directions and both points come from `worldToScreenPoint`. For that tie I use the z of the screen point, which is the distance in front of the camera, and take the smaller one. That is the piece on top, so the finger gets the piece the gesture was aimed for. If the distances are equal too, the earlier child stays chosen.

Take three loose pieces in child order. `PuzzlePiece1` shows at (400, 500) with distance 10.0, `PuzzlePiece2` at (410, 505) with distance 9.9, and `PuzzlePiece3` at (800, 500) with distance 10.0. The present loop presses (400, 500), about 11.2 pixels from the centre of `PuzzlePiece2`, which is nearer the camera. With the clearance rule, the first two pieces each score about 11.2 and the third about 390.0, so the first press is at (800, 500). If the third piece then lands well away from the pair, the pair is tied, and `PuzzlePiece2` goes next because 9.9 is less than 10.0. `PuzzlePiece1` comes last, with nothing on top of it.

There are limits. In a loose heap of three or more pieces, the one with the largest clearance is the one furthest from its neighbours, which is not necessarily the topmost. It is still a better guess than child order, and each drag that lands thins out the heap. When a puzzle has just one piece, its clearance is the largest float, so it is chosen and pressed at the same point as now. The work grows with the square of the number of pieces, which should be harmless for a hand-sized puzzle.

The UI check stays but applies to the chosen piece, after the ranking. If a panel covers that press point, the function returns no gesture and the bot looks again on a later frame, as it does now for the first loose piece. The depth for the release point is still measured from the camera to the piece's own position, and `screenPointOverGoal` still gets the slot of the same number. The test for a placed piece is untouched, so a solved puzzle still yields no gesture.

A test should go through `frame` and read the queued gesture from the context, since `dragNextPiece` is private. One case should put a covered pair first in child order and a free piece last, and expect the press on the free piece. Another should leave only the pair and expect the press on the piece nearer the camera. A third should report UI over the chosen press point and expect no gesture. Any existing check that relies on pieces moving in child order would need a look, although the bot's purpose only asks that every piece ends on its slot.

@@ -1,6 +1,8 @@
 #include "minigames/DragPuzzle_LevelManager/DragPuzzleBot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -28,28 +30,63 @@
   return spawn && !spawn->children().empty() ? spawn->children().front() : nullptr;
 }
 
+bool isPiece(const platform::Object& object) { return object.name().rfind(kPiecePrefix, 0) == 0; }
+
+// A loose piece the finger could take now, and where it has to go.
+struct Pickup {
+  glm::vec3 from{0.0f};
+  glm::vec3 to{0.0f};
+  glm::vec2 down{0.0f};    // the piece's centre on the screen
+  float distance = 0.0f;   // in front of the camera
+  float clearance = 0.0f;  // pixels from down to the nearest other piece
+};
+
+// Placed pieces count as well: they may still take a touch.
+float clearanceAt(glm::vec2 down, const platform::Object& piece, const platform::Object& puzzle,
+                  const platform::Camera& camera) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const platform::Object* other : puzzle.children()) {
+    if (other == &piece || !isPiece(*other)) continue;
+    const glm::vec2 center = glm::vec2(camera.worldToScreenPoint(other->transform().position()));
+    nearest = std::min(nearest, glm::distance(down, center));
+  }
+  return nearest;
+}
+
+// The piece that stands clearer of the others is the surer grab. Two pieces lying together have the same
+// clearance: there the one nearer the camera, which is on top, goes first.
+bool surerGrab(const Pickup& a, const Pickup& b) {
+  if (a.clearance != b.clearance) return a.clearance > b.clearance;
+  return a.distance < b.distance;
+}
+
 }  // namespace
 
+// The drag for the loose piece that is the surest grab; none when all are placed or UI covers that piece.
 std::optional<Gesture> DragPuzzleBot::dragNextPiece(BotContext& ctx) {
   platform::World& world = ctx.world();
   platform::Camera* camera = platform::Camera::main(world);
   platform::Object* puzzle = spawnedPuzzle(world);
   if (!camera || !puzzle) return std::nullopt;
+  std::optional<Pickup> best;
   for (platform::Object* piece : puzzle->children()) {
     const std::string& name = piece->name();
-    if (name.rfind(kPiecePrefix, 0) != 0) continue;
+    if (!isPiece(*piece)) continue;
     platform::Object* slot = puzzle->findChild(kSlotPrefix + name.substr(std::string(kPiecePrefix).size()));
     if (!slot) continue;
     const glm::vec3 from = piece->transform().position();
     const glm::vec3 to = slot->transform().position();
     if (std::abs(from.x - to.x) < kPlacedEpsilon && std::abs(from.y - to.y) < kPlacedEpsilon) continue;
-    const glm::vec2 down = glm::vec2(camera->worldToScreenPoint(from));
-    if (world.input().isOverUi(down)) return std::nullopt;  // a panel still covers the desk
-    const float depth = glm::distance(camera->transform().position(), from);
-    const glm::vec2 up = screenPointOverGoal(*camera, to, depth);
-    return dragGesture(down, up, kCarryFrames);
+    const glm::vec3 seen = camera->worldToScreenPoint(from);
+    const glm::vec2 down = glm::vec2(seen);
+    const Pickup pickup{from, to, down, seen.z, clearanceAt(down, *piece, *puzzle, *camera)};
+    if (!best || surerGrab(pickup, *best)) best = pickup;
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  if (world.input().isOverUi(best->down)) return std::nullopt;  // a panel still covers the desk
+  const float depth = glm::distance(camera->transform().position(), best->from);
+  const glm::vec2 up = screenPointOverGoal(*camera, best->to, depth);
+  return dragGesture(best->down, up, kCarryFrames);
 }
 
 void DragPuzzleBot::frame(BotContext& ctx) {
